Quitting the application while the desktop's opener is still running kills that opener. On desktops where the opener stays until the browser it started ends, or turns into that browser, closing our window can take the user's browser down or stop a link that was clicked just before quitting. An interrupt typed at the terminal we were started from reaches the opener in the same way. An opener should run on to its own end when the application quits or is interrupted. The answers that callers get while the application runs must stay as they are.

The run object is parented to `QCoreApplication::instance()`, and its `QProcess` is a child of the run. That protects an opening from the place that asked for it, as the class comment says, but it ties the opener to the application. When the application object is destroyed, it deletes the run, and the run deletes the `QProcess`. The `QProcess` destructor does not simply let go of a running child: it prints a warning, kills the child and waits for it to finish.

For most openers this never matters, because they hand the address over and exit within moments. It matters for the ones the patience exists for, which stay until the program they started ends. If such an opener replaces itself with the browser, the killed process is the browser. The contract in `DesktopOpen.h` says that an opener which outlives its answer runs on to its end, so the present behaviour at quit contradicts what callers are told.

Take an opener that stays for an hour, the usual patience of 3000 ms, and a user who quits after ten seconds. Under the present lines the future has already answered true, and then the `QProcess` destructor kills the opener at the ten-second mark. Under the new lines the run's destructor sees that `state()` is not `NotRunning`, hands the process object to `leaveRunning`, and the opener keeps its remaining time. Quitting 500 ms after the click goes the same way, except that the future has no answer yet. Its `QPromise` is destroyed unfinished, which cancels the future exactly as it does today. I don't want to answer true at that point, because continuations would then run inside an application that is being torn down.

`QProcess::startDetached` is the obvious alternative, since a detached child survives its parent. However, it reports neither an exit code nor a crash, and the `finished` handler needs both: it answers with `status == QProcess::NormalExit && exitCode == 0`, which is how a missing handler for the address becomes false. Spawning the child by hand would keep the exit code, but it would mean rebuilding the start-failure reporting and the reaping that `QProcess` already does correctly. I keep `QProcess` and change only what happens to it when the run is destroyed early.

`QProcess` has no call for giving up a child that was started normally, so the way to spare the child is not to run the destructor. I therefore make `process_` a `std::unique_ptr` without a QObject parent, which puts the decision in the run's own destructor. If the opener has ended or never started, the pointer deletes the `QProcess` as usual. Otherwise ownership moves to `leaveRunning`, which stores the raw pointer in a vector that is itself never freed. This is a deliberate leak, bounded by the number of openers still running at quit. Keeping the pointers reachable from a static means that a leak checker should not report them. Once our process is gone, the system adopts and reaps the opener.

Deletion during normal running needs some care, because the `QProcess` is no longer a child object. Both handlers still call `deleteLater()`, so the run and its `QProcess` are destroyed from the event loop and not from inside one of the process's own signals. The connections keep `this` as their context, so they disappear with the run, and a `QProcess` that was left behind cannot call into a destroyed object.

Surviving the destructor isn't enough when the application is started from a terminal. The opener inherits our process group, so Ctrl+C reaches it together with us, and closing the terminal can hang it up as well. Calling `setsid()` in the child before the opener's program runs puts it in a session of its own. `setChildProcessModifier` is the hook for that, and `setsid` is safe to call between fork and exec. The cost is that the opener loses its controlling terminal. That seems acceptable, because its standard input and output already go to the null device, so a text-mode handler could not have worked before either.

While the application runs, callers see no difference. An opener that exits with code 3 still answers false, one that exits with 0 still answers true, and a failed start still goes through the `FailedToStart` branch and answers false.

A test should use a stand-in opener that waits briefly and then writes a marker file, start it from a small helper program, destroy the application object before the wait is over, and expect the marker to appear. A second check can have the stand-in record its session id and compare it with the helper's. Existing tests with lingering stand-ins probably relied on being cleaned up at exit, so it still has to be checked that those stand-ins end by themselves within a reasonable time.

@@ -6,21 +6,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
 std::chrono::milliseconds openPatience = desktopOpenPatience;
 
+/// Lets go of an opener that still runs while the application goes away. Destroying its QProcess
+/// would kill it, so the QProcess stays allocated for what is left of this process, held here so
+/// that it counts as kept and not as leaked. The system reaps the opener after us.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    static auto* const left = new std::vector<QProcess*>;
+    left->push_back(process.release());
+}
+
 /// One run of the desktop's opener: answers once, from the opener's end or from its patience
-/// running out, then lives until the opener ends. It belongs to the application, not to the
-/// place that asked, so a place that goes away neither cuts an opening short nor leaves a child
-/// unreaped.
+/// running out, then lives until the opener or the application ends. It belongs to the
+/// application, not to the place that asked, so a place that goes away neither cuts an opening
+/// short nor leaves a child unreaped. The application's own end does not cut it short either:
+/// the opener then runs on without us.
 class DesktopOpenerRun final : public QObject {
 public:
     DesktopOpenerRun(const QString& program, const QUrl& address,
                      std::chrono::milliseconds patience)
-        : QObject(QCoreApplication::instance()), process_(new QProcess(this)) {
+        : QObject(QCoreApplication::instance()), process_(std::make_unique<QProcess>()) {
         promise_.start();
         process_->setProgram(program);
         process_->setArguments({address.toString(QUrl::FullyEncoded)});
@@ -29,19 +44,30 @@
         process_->setStandardInputFile(QProcess::nullDevice());
         process_->setStandardOutputFile(QProcess::nullDevice());
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                answer(false);
-                deleteLater();
-            }
-        });
-        connect(process_, &QProcess::finished, this,
+        // A session of its own: an interrupt typed at our terminal, or that terminal closing,
+        // reaches us and not what the opener started.
+        process_->setChildProcessModifier([] { ::setsid(); });
+        connect(process_.get(), &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart) {
+                        answer(false);
+                        deleteLater();
+                    }
+                });
+        connect(process_.get(), &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus status) {
                     answer(status == QProcess::NormalExit && exitCode == 0);
                     deleteLater();
                 });
         QTimer::singleShot(patience, this, [this] { answer(true); });
         process_->start(QIODevice::ReadOnly);
+    }
+
+    ~DesktopOpenerRun() override {
+        // Still running here means that the application is going away, not that the opener ended.
+        if (process_->state() != QProcess::NotRunning) {
+            leaveRunning(std::move(process_));
+        }
     }
 
     QFuture<bool> future() { return promise_.future(); }
@@ -56,7 +82,7 @@
         promise_.finish();
     }
 
-    QProcess* process_;
+    std::unique_ptr<QProcess> process_;
     QPromise<bool> promise_;
     bool answered_ = false;
 };
